The status issue tests compare lists of findings in detail, but most of those comparisons say nothing about the overall health level for the same record. The swap test is weaker still: it only looks for a finding that starts with "Swap", so a wrong extra finding passes unnoticed. Please make the service, memory and heat, disk, swap and CPU tests check the whole list together with the resulting level. Please also cover the exact disk limits, custom swap and CPU limits, a recovered local check, and the ordering across every mix of a representative set of findings.

The comment at the top of the file promises that most tests compare the full list, so that an unexpected extra issue fails too. That holds for the tables that use `EXPECT_EQ(s.issues(config), c.expected)`, but not for the swap test. There the code takes the list, runs `std::find_if` for a text starting with "Swap", and checks only whether such an entry exists, its level and its text. Anything else in the list is ignored.

The second gap is `health()`. `Status.hpp` defines it as the worst level among the issues, and good when there are none. The tables for services, heat, disk and swap never call it, although each row already holds what is needed to know the answer. A `health()` that goes wrong for one particular kind of finding can therefore pass all of those rows.

Take the swap row with 8 of 10 GB used, a trend of 0 and `MemoryPressure::warning`. Today its expectation is `true`, and the test is content once it finds "Swap is 8.0 GB" as a warning. If `issues()` also returned a stray CPU warning, or left out "Memory is tight", the row would still pass. With the full list as the expectation, the row requires exactly "Memory is tight" followed by "Swap is 8.0 GB", and a level of `Health::warning`.

The heat table shows the other gap. Its last row expects "The computer is very hot" as bad and then "Memory is tight" as a warning. If `health()` took the level of the last entry instead of the worst one, it would give `Health::warning` for that record, and the present comparison would not notice. Once the level is derived from the expected list, the row demands `Health::bad`.

I want one helper that does both comparisons, and I call it `raises`. It takes the record, the configuration and the expected issues. It compares the lists first, then computes the worst expected level and compares it with `health()`. Adding a separate `health()` line to each test would also work, but then each table would need another column that repeats what its list already says, and the two could drift apart.

The helper returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. A failure is then reported at the line of the calling test, and the messages the tables stream, such as `c.what` or the plain and real disk figures, keep working at the call. Because the helper prints both lists with `testing::PrintToString`, the existing `PrintTo` for an issue still gives readable output instead of raw bytes.

Deriving the level from the expected list has one weakness: the rule for "worst" now also lives in the test. I accept that because the rule is a plain maximum, starting from `Health::good`. The fresh-record test also keeps its explicit `EXPECT_EQ(quiet().health(config), Health::good)`, so the empty case stays written out literally.

For swap, the `bool` column becomes a list of issues. The expected text is then a literal instead of being built with `format`, which the program itself probably uses for the same sentence; a shared formatting fault would cancel out in such a comparison. The separate 8.04 record fits into the table as one more row and still expects "Swap is 8.0 GB". I also add 7.4 of 10 GB under memory pressure, where only "Memory is tight" may appear, because the 75 % share has to be reached first.

With `format` gone from the swap test, I replace `foundation/Text.hpp` with `foundation/EnumText.hpp`, which declares the `enumText` used in the failure messages. The file also uses `std::function` and standard algorithms without including their headers, and the helper adds `std::max`. I include the standard headers directly instead of relying on what other headers happen to bring in.

Limits deserve both sides. With the defaults, a free disk figure of 10 GB has to remain a warning, "10 GB free on disk", since bad starts below 10. The custom configuration with 50 and 40 gets the same treatment: 50 raises nothing and 40 only warns. For CPU, a limit of 50 should leave 49.9 silent and turn 50 into "CPU is at 50%". That shows that the boundary moves with the setting, not only that the default of 90 works.

Swap gets a custom share as well. With `swapPercent` at 90, 8 of 10 GB with a trend of 1 has to stay silent, although the same figures count under the default of 75, and 9.5 of 10 GB has to warn. I leave `swapGrowthGB` out of this. How the trend of 0.5 relates to the configured 2 GB still has to be checked in the program, and I do not want a test that fixes a guess.

Two service cases are worth adding. In the first, the local check has failed once and the outside check three times. One local failure does not count yet, so it must not hide "Web can't be reached from outside". In the second, the local check fails twice and then answers. `Check::after` resets the run of failures on a good answer, so the service must raise nothing again. Neither follows from the single-failure rows alone.

The header comment also says that bad issues come before warnings and that the check order holds within a level. To pin that down broadly, I take eight findings in check order and try each of the 256 subsets. The expected list is the chosen findings after a stable sort by level. With only the first two chosen, for instance, the slow API is set first, yet "DB isn't running" has to lead because it is bad. Subsets with a single finding also confirm that each one stands on its own.

The findings have to be independent for this to work, so the swap one brings its own trend of 1 and does not rely on memory pressure being chosen as well. Heat is the critical kind, because I do not want to assume where serious heat stands among the warnings. The test fixes only the relative order within the bad findings and within the warnings. A failing subset reports its number, whose bits identify the findings chosen, and building 256 small records should cost very little time.

@@ -2,15 +2,22 @@
  * Pins down how Status::issues() turns a record and the thresholds of a Config into graded, worded
  * findings, and how health() reduces them to the worst level. Most tests start from a record that
  * raises nothing, set the fields of one check and compare the full list, so an unexpected extra
- * issue fails too. Later tests combine checks: bad issues come before warnings, and within a level
- * the order of the checks holds. The texts are compared literally, so rewording one means changing
- * it here as well.
+ * issue fails too. Most of them go through raises(), which also holds health() against the worst
+ * level of the same list. Later tests combine checks, one of them in every mix of eight findings:
+ * bad issues come before warnings, and within a level the order of the checks holds. The texts are
+ * compared literally, so rewording one means changing it here as well.
  */
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "StatusFixtures.hpp"
 #include "foundation/Config.hpp"
-#include "foundation/Text.hpp"
+#include "foundation/EnumText.hpp"
 #include "status/Status.hpp"
 
 using namespace tolvar;
@@ -34,6 +41,32 @@
 // cases build on.
 Status quiet() { return Status(Date{1714566896}); }
 
+// Whether the record gives exactly these issues, in this order, and the health that follows from
+// them: the worst level in the list, good when it is empty. It returns a result instead of
+// checking by itself, so a failure is reported at the line of the test and can carry its message.
+testing::AssertionResult raises(const Status& s, const Config& config, const Issues& expected) {
+    const Issues actual = s.issues(config);
+    if (actual != expected)
+        return testing::AssertionFailure() << "issues() gives " << testing::PrintToString(actual) << " instead of "
+                                           << testing::PrintToString(expected);
+    Health worst = Health::good;
+    for (const Issue& issue : expected) worst = std::max(worst, issue.level);
+    const Health health = s.health(config);
+    if (health != worst)
+        return testing::AssertionFailure() << "health() gives " << static_cast<int>(health) << " instead of "
+                                           << static_cast<int>(worst) << " for " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// A record with this much swap in use and this growth, at normal memory pressure.
+Status withSwap(double usedGB, double totalGB, double trendGB) {
+    Status s = quiet();
+    s.system.swapUsedGB = usedGB;
+    s.system.swapTotalGB = totalGB;
+    s.swapTrendGB = trendGB;
+    return s;
+}
+
 // A record with a plain disk reading well above the thresholds, so only what a case sets shows.
 Status withDisk(double freeGB) {
     Status s = quiet();
@@ -44,7 +77,7 @@
 
 TEST(StatusIssues, FreshRecordHasNoIssuesAndIsGood) {
     const Config config;
-    EXPECT_TRUE(quiet().issues(config).empty());
+    EXPECT_TRUE(raises(quiet(), config, {}));
     EXPECT_EQ(quiet().health(config), Health::good);
 }
 
@@ -60,12 +93,12 @@
         row.publicHealth.failuresInARow = 5;  // the state wins over the checks
         row.health.failuresInARow = 5;
         s.services = {row};
-        EXPECT_EQ(s.issues(config), (Issues{{Health::bad, "Database isn't running"}})) << enumText(state);
+        EXPECT_TRUE(raises(s, config, {{Health::bad, "Database isn't running"}})) << enumText(state);
 
         // A service that is switched off is expected to be down, so it raises nothing in these
         // states.
         s.services[0].enabled = false;
-        EXPECT_TRUE(s.issues(config).empty()) << "switched off: " << enumText(state);
+        EXPECT_TRUE(raises(s, config, {})) << "switched off: " << enumText(state);
     }
 
     struct Case {
@@ -107,13 +140,25 @@
          [](ServiceStatus& r) { r.health = Check{}.after(false, {}, {}, Date{1}).after(false, {}, {}, Date{2}); },
          {{Health::warning, "Web is up, but its app isn't answering"}}},
         {"local failed once", [](ServiceStatus& r) { r.health = Check{}.after(false, 500, 5, Date{1}); }, {}},
+        {"local failed once, outside three times: the local check explains nothing yet",
+         [](ServiceStatus& r) {
+             r.publicHealth.failuresInARow = 3;
+             r.health = Check{}.after(false, 502, 5, Date{1});
+         },
+         {{Health::bad, "Web can't be reached from outside"}}},
+        {"local answers again after two failures",
+         [](ServiceStatus& r) {
+             r.health = Check{}.after(false, 502, 5, Date{1}).after(false, 502, 5, Date{2});
+             r.health = r.health.after(true, 200, 5, Date{3});
+         },
+         {}},
     };
     for (const auto& c : cases) {
         Status s = quiet();
         ServiceStatus row = runningService("web", "Web");
         c.set(row);
         s.services = {row};
-        EXPECT_EQ(s.issues(config), c.expected) << c.what;
+        EXPECT_TRUE(raises(s, config, c.expected)) << c.what;
     }
 }
 
@@ -147,7 +192,7 @@
         Status s = quiet();
         s.system.memoryPressure = c.pressure;
         s.system.thermal = c.thermal;
-        EXPECT_EQ(s.issues(config), c.expected) << enumText(c.pressure) << " " << enumText(c.thermal);
+        EXPECT_TRUE(raises(s, config, c.expected)) << enumText(c.pressure) << " " << enumText(c.thermal);
     }
 }
 
@@ -170,6 +215,7 @@
              {25, std::nullopt, {}},
              {24.9, std::nullopt, {{Health::warning, "25 GB free on disk"}}},
              {12, std::nullopt, {{Health::warning, "12 GB free on disk"}}},
+             {10, std::nullopt, {{Health::warning, "10 GB free on disk"}}},  // bad starts below the limit
              {9.4, std::nullopt, {{Health::bad, "Only 9.4 GB free on disk"}}},
              {30, 20.0, {{Health::warning, "20 GB really free on disk"}}},
              {30, 9.4, {{Health::bad, "Only 9.4 GB really free on disk"}}},
@@ -183,7 +229,7 @@
         s.system.diskFreeGB = c.plain;
         s.system.diskRealFreeGB = c.real;
         // In the failure message, -1 stands for an absent real figure.
-        EXPECT_EQ(s.issues(config), c.expected) << c.plain << " / " << c.real.value_or(-1);
+        EXPECT_TRUE(raises(s, config, c.expected)) << c.plain << " / " << c.real.value_or(-1);
     }
 
     // Neither 45 nor 39 would raise anything with the default limits, so both results come from
@@ -192,8 +238,11 @@
     Config tight;
     tight.alerts.diskFreeWarnGB = 50;
     tight.alerts.diskFreeCriticalGB = 40;
-    EXPECT_EQ(withDisk(45).issues(tight), (Issues{{Health::warning, "45 GB free on disk"}}));
-    EXPECT_EQ(withDisk(39).issues(tight), (Issues{{Health::bad, "Only 39 GB free on disk"}}));
+    EXPECT_TRUE(raises(withDisk(45), tight, {{Health::warning, "45 GB free on disk"}}));
+    EXPECT_TRUE(raises(withDisk(39), tight, {{Health::bad, "Only 39 GB free on disk"}}));
+    // As with the defaults, a figure right at a limit still belongs to the milder side.
+    EXPECT_TRUE(raises(withDisk(50), tight, {}));
+    EXPECT_TRUE(raises(withDisk(40), tight, {{Health::warning, "40 GB free on disk"}}));
 }
 
 TEST(StatusIssues, SwapNeedsPressureOrGrowth) {
@@ -201,53 +250,60 @@
     struct Case {
         double used, total, trend;
         MemoryPressure pressure;
-        bool expected;
-    };
-    // A share of 75 % is needed first: 7.5 of 10 counts, 7.4 does not. Then either memory pressure
-    // or growth must join it, and a trend of 0.4 is too little where 0.5 is enough. A total of 0
-    // has no share to compute and gives no issue, even with a trend of 5.
+        Issues expected;
+    };
+    // A share of 75 % is needed first: 7.5 of 10 counts, 7.4 does not, not even under memory
+    // pressure. Then either memory pressure or growth must join it, and a trend of 0.4 is too
+    // little where 0.5 is enough. A total of 0 has no share to compute and gives no issue, even
+    // with a trend of 5. The rows with memory pressure also yield "Memory is tight", which stands
+    // before the swap issue. The text keeps one decimal, so 8.04 reads as "8.0 GB".
     for (const auto& c : std::vector<Case>{
-             {8, 10, 0.4, MemoryPressure::normal, false},
-             {8, 10, 0.5, MemoryPressure::normal, true},
-             {8, 10, 0, MemoryPressure::warning, true},
-             {7.5, 10, 1, MemoryPressure::normal, true},
-             {7.4, 10, 1, MemoryPressure::normal, false},
-             {3, 0, 5, MemoryPressure::normal, false},
+             {8, 10, 0.4, MemoryPressure::normal, {}},
+             {8, 10, 0.5, MemoryPressure::normal, {{Health::warning, "Swap is 8.0 GB"}}},
+             {8,
+              10,
+              0,
+              MemoryPressure::warning,
+              {{Health::warning, "Memory is tight"}, {Health::warning, "Swap is 8.0 GB"}}},
+             {7.5, 10, 1, MemoryPressure::normal, {{Health::warning, "Swap is 7.5 GB"}}},
+             {7.4, 10, 1, MemoryPressure::normal, {}},
+             {7.4, 10, 1, MemoryPressure::warning, {{Health::warning, "Memory is tight"}}},
+             {3, 0, 5, MemoryPressure::normal, {}},
+             {8.04, 10, 1, MemoryPressure::normal, {{Health::warning, "Swap is 8.0 GB"}}},
          }) {
-        Status s = quiet();
-        s.system.swapUsedGB = c.used;
-        s.system.swapTotalGB = c.total;
+        Status s = withSwap(c.used, c.total, c.trend);
         s.system.memoryPressure = c.pressure;
-        s.swapTrendGB = c.trend;
-        auto issues = s.issues(config);
-        // Searched by its first word because the row with memory pressure also yields "Memory is
-        // tight", so the list can hold more than the swap issue.
-        auto swap =
-            std::find_if(issues.begin(), issues.end(), [](const Issue& i) { return i.text.starts_with("Swap"); });
-        EXPECT_EQ(swap != issues.end(), c.expected) << c.used << "/" << c.total << " trend " << c.trend;
-        if (swap != issues.end()) {
-            EXPECT_EQ(swap->level, Health::warning);
-            EXPECT_EQ(swap->text, format("Swap is %.1f GB", c.used));
-        }
-    }
-    Status s = quiet();
-    s.system.swapUsedGB = 8.04;
-    s.system.swapTotalGB = 10;
-    s.swapTrendGB = 1;
-    EXPECT_EQ(s.issues(config), (Issues{{Health::warning, "Swap is 8.0 GB"}}));
+        EXPECT_TRUE(raises(s, config, c.expected))
+            << c.used << "/" << c.total << " trend " << c.trend << " " << enumText(c.pressure);
+    }
+
+    // The share comes from the configuration: 80 % would count with the default limit, but here
+    // only the 95 % does.
+    Config lenient;
+    lenient.alerts.swapPercent = 90;
+    EXPECT_TRUE(raises(withSwap(8, 10, 1), lenient, {}));
+    EXPECT_TRUE(raises(withSwap(9.5, 10, 1), lenient, {{Health::warning, "Swap is 9.5 GB"}}));
 }
 
 TEST(StatusIssues, CpuWarningFromTheThresholdOn) {
     const Config config;  // 90 %
     Status s = quiet();
     s.system.cpuPercent = 89.9;
-    EXPECT_TRUE(s.issues(config).empty());
+    EXPECT_TRUE(raises(s, config, {}));
     // The threshold itself already counts, unlike the disk limits. The comparison uses the exact
     // value and only the text is rounded, so 89.9 stays silent although it would print as 90%.
     s.system.cpuPercent = 90;
-    EXPECT_EQ(s.issues(config), (Issues{{Health::warning, "CPU is at 90%"}}));
+    EXPECT_TRUE(raises(s, config, {{Health::warning, "CPU is at 90%"}}));
     s.system.cpuPercent = 99.6;
-    EXPECT_EQ(s.issues(config), (Issues{{Health::warning, "CPU is at 100%"}}));
+    EXPECT_TRUE(raises(s, config, {{Health::warning, "CPU is at 100%"}}));
+
+    // The same boundary moves along with the setting.
+    Config strict;
+    strict.alerts.cpuPercent = 50;
+    s.system.cpuPercent = 49.9;
+    EXPECT_TRUE(raises(s, strict, {}));
+    s.system.cpuPercent = 50;
+    EXPECT_TRUE(raises(s, strict, {{Health::warning, "CPU is at 50%"}}));
 }
 
 TEST(StatusIssues, WorstFirstKeepingTheCheckOrderWithinALevel) {
@@ -288,6 +344,53 @@
                                           {Health::warning, "CPU is at 91%"}}));
 }
 
+TEST(StatusIssues, AnyMixOfFindingsKeepsLevelAndCheckOrder) {
+    const Config config;
+    struct Finding {
+        std::function<void(Status&)> set;
+        Issue issue;
+    };
+    // Each row sets the fields of one finding and none that another row sets, apart from the list
+    // of services, which grows. Swap brings its own growth, so it doesn't depend on the row with
+    // memory pressure. Within a level the rows stand in the order of the checks.
+    const std::vector<Finding> findings{
+        {[](Status& s) {
+             ServiceStatus slow = runningService("api", "API");
+             slow.health.failuresInARow = 2;
+             s.services.push_back(slow);
+         },
+         {Health::warning, "API is up, but its app isn't answering"}},
+        {[](Status& s) { s.services.push_back(ServiceStatus("db", "DB")); }, {Health::bad, "DB isn't running"}},
+        {[](Status& s) { s.hung = {HungApp{program(1, "Editor"), 9}}; }, {Health::bad, "Editor isn't responding"}},
+        {[](Status& s) { s.system.memoryPressure = MemoryPressure::warning; }, {Health::warning, "Memory is tight"}},
+        {[](Status& s) { s.system.diskFreeGB = 20; }, {Health::warning, "20 GB free on disk"}},
+        {[](Status& s) { s.system.thermal = Thermal::critical; }, {Health::bad, "The computer is very hot"}},
+        {[](Status& s) {
+             s.system.swapUsedGB = 9;
+             s.system.swapTotalGB = 10;
+             s.swapTrendGB = 1;
+         },
+         {Health::warning, "Swap is 9.0 GB"}},
+        {[](Status& s) { s.system.cpuPercent = 91; }, {Health::warning, "CPU is at 91%"}},
+    };
+    // Bit i of the mix says whether row i takes part, so every subset comes up once, from none of
+    // the findings to all of them.
+    const std::size_t mixes = std::size_t{1} << findings.size();
+    for (std::size_t mix = 0; mix < mixes; ++mix) {
+        Status s = quiet();
+        Issues expected;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (((mix >> i) & 1) == 0) continue;
+            findings[i].set(s);
+            expected.push_back(findings[i].issue);
+        }
+        // Stable, so findings of the same level stay in the order of the rows.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Issue& a, const Issue& b) { return a.level > b.level; });
+        EXPECT_TRUE(raises(s, config, expected)) << "mix " << mix;
+    }
+}
+
 TEST(StatusHealth, WorstLevelAmongTheIssues) {
     const Config config;
     Status s = quiet();
